Several pixel tests here pass even when the pixels come from the wrong place. The screen-to-bitmap test grabs from a window of one colour and looks at one pixel, so a grab at a wrong offset or upside down goes unnoticed. The window grab test checks the first column of its block, the surface clear test looks at four points, and the application surface test reads one pixel. These tests should fail when any pixel of the block they read is wrong or misplaced. A grab with negative y should be covered too.

The weakest of these tests is ScreenToBitmapIsCutToTheViewArea. It clears the whole window to 0xFF0000FF once, and for every case that should give a bitmap it checks the bitmap's width, its height and the first pixel of row 0. Since the whole window has that colour, the pixel check accepts a block taken from anywhere inside it. The size checks do real work, but the position of the grab is not tested at all.

The case {60, 0, 10, 4} shows it. The bitmap should be 4 by 4 and hold window columns 60 to 63. Suppose GR_ScreenToBitmap cut the width correctly but read from column 56. The size would still be 4 by 4, the first pixel would still be 0xFF0000FF, and the present lines would pass. The same goes for {-10, 0, 20, 8}, whose comment says that x becomes 0 and the width is kept: only the kept width is checked, not the 0.

The fix is to make the window differ exactly where the answer matters. For each case I clear to red, then paint the rectangle the bitmap is supposed to hold: its top row blue and its other rows green. Because the bitmap has the same size as that rectangle, it can be free of red only if it was taken from exactly that place. The blue row settles the vertical order, which position alone would not.

With that painting, the faulty grab from column 56 reads columns 56 to 59, which are all red, and the test counts 16 wrong pixels. A grab for {-10, 0, 20, 8} that started at column 10 instead of 0 would hold ten good columns and ten red ones over 8 rows, so 80 wrong pixels. A two-row bitmap from {0, 62, 8, 8} handed back bottom row first would have all 16 pixels wrong. A correct grab gives 0 in each case.

The expected position has to be stated in the table, so Case gets wantX and wantY beside wantW and wantH. I could compute them in the loop as the larger of 0 and the request, but then the test would repeat the rule it is meant to check. Written out, each row says which window pixels are expected. A wantW of 0 still means that no bitmap comes back; for those rows the painted rectangles have no width and draw nothing.

GR_ScreenToBitmap promises the same treatment for a negative y as for a negative x: it becomes 0 and the size is kept. The present table has no case with a negative y, so I add {4, -6, 8, 12}, which should hold 8 by 12 pixels starting at (4, 0). Using 4 for x rather than 0 also shows that clamping y leaves x alone. This relies on the documented behaviour, not on anything new.

I considered giving every window pixel its own colour from its coordinates. That would also pin the position, but it needs thousands of small quads, and intermediate channel values that pass through vertex colours might round by one step. Channels of 0 and 255 avoid that question, and the present window grab test already relies on red and green quads reading back exactly. Comparing the bitmap with a second grab from Graphics_GrabScreenRect is worse, since both would probably share a fault.

Painting rectangles needs the vertex code that the tall window test has inline, so I move it into a small function, PaintRect, that takes x, y, width, height and colour. It keeps the same primitive kind, vertex format and corner order, with x edges that are no longer fixed at 0 and 64. The null check on Graphics_AllocVerts stays inside it; if it fires, the failure is recorded there, and the pixel checks that follow probably fail as well.

The tall window test has a milder form of the same problem. It paints rows 20 and 21 across all 64 columns and then looks at p[0] and p[4], the first pixel of each row of a 4 by 2 block. The recorded arguments pin what is asked of glReadPixels, but not what happens to the data afterwards. If turning the rows over moved only the first word of each row, p[1] to p[3] could hold anything and the test would pass.

So I paint just columns 10 to 13 of those two rows, over the black window, and check all eight pixels. The top row must be red and the second green in each of the four columns. Black on either side means that a shift by one column shows up too. The four checks on s_readArgs stay as they are, because they state the bottom-up origin directly.

In the surface clear test, the four points fix the right and bottom edges of the cleared area and leave the left edge open. A clear that covered only columns 50 to 100 of rows 0 to 100 would still have red at (100, 100) and (100, 0) and green at (101, 50) and (50, 101). I keep these four checks, because they name the interesting corner when they fail, and add a count over the whole 128 by 128 block. Pixels with x and y up to 100 must be red and the others green. The faulty clear above would give 50 times 101, that is 5050 wrong pixels.

The cleared lambda in the application surface test reads a single pixel at (5, 6). That shows the channel order but not that the surface is cleared throughout, which matters most after a resize has made it again. I have it read the surface's full width and height and return the first pixel that differs from the colour, or the colour itself when none does. The expectations that call it need no change, and a failure prints the offending value. A missing block still gives 0, as now.

Some details of the bitmap loop need care. I walk the rows through GetScanLine, which gives the row asked for, with rows top first. Because the loop runs to the expected size, a smaller bitmap would be read past its end, so the width and height checks become ASSERT_EQ and stop the test before any pixel is touched. I count the wrong pixels and make one expectation per case, since a separate failure for each of up to 160 pixels would bury the message. The two painted rectangles do not overlap, so the result does not depend on draw order or depth state.

What these tests should pin down is where each pixel ends up, as well as how big the block is. None of this asks the renderer for anything it does not already promise: the sizes, edges and colours expected are those in the present checks and in the documented clamping, applied to every pixel of the block. I still have to run the tests on the software driver to confirm that the one-row and narrow quads fill exactly the pixels they name. I expect so, since the present one-row quads at rows 20 and 21 already depend on it vertically.

@@ -104,19 +104,23 @@
     s_realReadPixels(x, y, w, h, format, type, out);
 }
 
+// Draws a rectangle of window pixels (top-left coordinates) in one colour.
+void PaintRect(int x, int y, int w, int h, uint32_t colour)
+{
+    auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatColour, 6));
+    ASSERT_NE(v, nullptr);
+    const float x0 = float(x), x1 = float(x + w), y0 = float(y), y1 = float(y + h);
+    const float c[6][2] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y0}, {x1, y1}, {x0, y1}};
+    for (int i = 0; i < 6; i++) v[i] = ColourVertex{c[i][0], c[i][1], 0, colour};
+}
+
 TEST_F(TallWindow, GrabReadsFromTheBottomAndHandsBackTheTopRowFirst)
 {
     ClearTo(0xFF000000u);
     Graphics_Flush();
-    // Row 20 red, row 21 green (top-left coordinates).
-    const uint32_t colours[2] = {0xFF0000FFu, 0xFF00FF00u};
-    for (int r = 0; r < 2; r++) {
-        auto* v = static_cast<ColourVertex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatColour, 6));
-        ASSERT_NE(v, nullptr);
-        const float y0 = float(20 + r), y1 = y0 + 1;
-        const float c[6][2] = {{0, y0}, {64, y0}, {0, y1}, {64, y0}, {64, y1}, {0, y1}};
-        for (int i = 0; i < 6; i++) v[i] = ColourVertex{c[i][0], c[i][1], 0, colours[r]};
-    }
+    // Row 20 red, row 21 green, in the columns of the grab only: black shows a shifted block.
+    PaintRect(10, 20, 4, 1, 0xFF0000FFu);
+    PaintRect(10, 21, 4, 1, 0xFF00FF00u);
     s_realReadPixels = g_GL.ReadPixels;
     g_GL.ReadPixels = CaptureRead;
     std::unique_ptr<uint32_t[]> p(Graphics_GrabScreenRect(10, 20, 4, 2));
@@ -126,8 +130,10 @@
     EXPECT_EQ(s_readArgs[1], 458);
     EXPECT_EQ(s_readArgs[2], 4);
     EXPECT_EQ(s_readArgs[3], 2);
-    EXPECT_EQ(p[0], 0xFF0000FFu) << "top row first";
-    EXPECT_EQ(p[4], 0xFF00FF00u);
+    for (size_t x = 0; x < 4; x++) {
+        EXPECT_EQ(p[x], 0xFF0000FFu) << "top row first, column " << x;
+        EXPECT_EQ(p[4 + x], 0xFF00FF00u) << "second row, column " << x;
+    }
 }
 
 class SurfaceClears : public GLWindow {
@@ -161,6 +167,14 @@
     EXPECT_EQ(at(100, 0), 0xFF0000FFu);
     EXPECT_EQ(at(101, 50), 0xFF00FF00u);
     EXPECT_EQ(at(50, 101), 0xFF00FF00u);
+    int wrong = 0;
+    for (int y = 0; y < 128; y++) {
+        for (int x = 0; x < 128; x++) {
+            const uint32_t want = x <= 100 && y <= 100 ? 0xFF0000FFu : 0xFF00FF00u;
+            if (at(x, y) != want) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the cleared area's edges";
 }
 
 // The application surface is stored in the window's channel order (blue first: the driver then
@@ -185,8 +199,15 @@
         GR_Draw_Clear(colour);
         GR_Surface_ResetTarget();
         PlatformTexture* t = GR_Texture_GetPlatformTexture(GR_Surface_GetTexture(id));
-        std::unique_ptr<uint32_t[]> p(Graphics_GrabSurfacePixels(t, 5, 6, 1, 1));
-        return p ? p[0] : 0u;
+        // The colour when the whole surface holds it, else the first pixel that differs.
+        const int w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
+        std::unique_ptr<uint32_t[]> p(Graphics_GrabSurfacePixels(t, 0, 0, w, h));
+        if (!p) return 0u;
+        const size_t count = size_t(w) * size_t(h);
+        for (size_t i = 0; i < count; i++) {
+            if (p[i] != colour) return p[i];
+        }
+        return colour;
     };
     for (const char* when : {"made", "resized"}) {
         EXPECT_EQ(order(app), GL_BGRA) << when;
@@ -205,33 +226,47 @@
 
 TEST_F(ScreenGrabs, ScreenToBitmapIsCutToTheViewArea)
 {
-    ClearTo(0xFF0000FFu);
+    const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, blue = 0xFFFF0000u;
     GR_SetCullRect(0, 0, 64, 64, 0);
     struct Case {
         int x, y, w, h;
-        int wantW, wantH;   // 0: no bitmap
+        int wantX, wantY, wantW, wantH;   // the window pixels it holds; wantW 0: no bitmap
     } cases[] = {
-        {-10, 0, 20, 8, 20, 8},   // x becomes 0, the width is kept
-        {60, 0, 10, 4, 4, 4},
-        {0, 62, 8, 8, 8, 2},
-        {64, 0, 4, 4, 0, 0},
-        {0, 0, 0, 4, 0, 0},
+        {-10, 0, 20, 8, 0, 0, 20, 8},   // x becomes 0, the width is kept
+        {4, -6, 8, 12, 4, 0, 8, 12},    // y becomes 0, the height is kept
+        {60, 0, 10, 4, 60, 0, 4, 4},
+        {0, 62, 8, 8, 0, 62, 8, 2},
+        {64, 0, 4, 4, 0, 0, 0, 0},
+        {0, 0, 0, 4, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The wanted pixels have a blue top row and are green below; all around them is red.
+        ClearTo(red);
+        Graphics_Flush();
+        PaintRect(c.wantX, c.wantY, c.wantW, 1, blue);
+        PaintRect(c.wantX, c.wantY + 1, c.wantW, c.wantH - 1, green);
+        Graphics_Flush();
         std::unique_ptr<IBitmap> b(GR_ScreenToBitmap(c.x, c.y, c.w, c.h));
         if (c.wantW == 0) {
             EXPECT_EQ(b, nullptr) << c.x << "," << c.y;
             continue;
         }
         ASSERT_NE(b, nullptr) << c.x << "," << c.y;
-        EXPECT_EQ(b->GetWidth(), c.wantW);
-        EXPECT_EQ(b->GetHeight(), c.wantH);
-        uint8_t* row = nullptr;
-        int pitch = 0;
-        b->GetScanLine(0, &row, &pitch);
-        uint32_t first = 0;
-        std::memcpy(&first, row, 4);
-        EXPECT_EQ(first, 0xFF0000FFu);
+        ASSERT_EQ(b->GetWidth(), c.wantW);
+        ASSERT_EQ(b->GetHeight(), c.wantH);
+        int wrong = 0;
+        for (int y = 0; y < c.wantH; y++) {
+            uint8_t* row = nullptr;
+            int pitch = 0;
+            b->GetScanLine(y, &row, &pitch);
+            ASSERT_NE(row, nullptr);
+            for (int x = 0; x < c.wantW; x++) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, row + 4 * x, 4);
+                if (pixel != (y == 0 ? blue : green)) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "misplaced pixels for " << c.x << "," << c.y;
     }
 }
 
